Building a linear or potential-field motion path currently walks the real instance along the route. Each simulated step turns and moves it through its property setters, and the old position and direction are then set again at the end. A script that only asks for a path should not disturb the instance: the setters also maintain derived state, and setting the old values again does not guarantee that this state comes back exactly. Please let the path planners work out their route without turning or moving the instance. Path points and return values should stay as they are, and the single-step functions must still turn and move the instance.

`Motion_LinearPath` and `Motion_PotentialPath` both build their path by calling the public step function in a loop. `Motion_LinearStep` and `Motion_PotentialStep` write their result straight into the instance with `SetDirection` and `SetPosition`, so a path query really walks the instance to the goal. The `KeepPlace` object at the top of each planner records `m_x`, `m_y` and `m_direction`, and its destructor sets them again when the planner returns.

That restores the three recorded values, but it does so through the same setters. `CInstance` documents its property setters as keeping derived state consistent, so each call does more than store a float. `SetDirection` probably recomputes `m_hspeed` and `m_vspeed` from direction and speed, and `SetPosition` probably has to deal with the bounding box and the collision tree. `KeepPlace` records none of that. It relies on the setters arriving back at the same derived values.

For the speed components that is doubtful. Suppose a script has set the components to 3 and 4. Speed and direction are then derived as 5 and some angle in floats. If the restoring `SetDirection` goes back from angle to components, the horizontal one can come out a rounding error away from 3. A script that only asked for a path would then own an instance whose motion has changed slightly. I infer this from the declarations and not from the body of the setter, but it shows why moving something and putting it back is weaker than not moving it.

The cause is that the step logic has nowhere to keep its state except in the instance. The arithmetic itself needs just three numbers, x, y and direction, plus the instance pointer for the place test. So I want the step logic to work on a small value that holds those three numbers, and I want that value to decide whether a change also goes to the instance.

This is what `Mover` does. It copies the place from the instance when it is constructed, and its `SetDirection` and `SetPosition` update the copy. When `live` is true they also call the setter of the same name on the instance. The step bodies become `StepLinear` and `StepPotential`, which take a `Mover&`. `Motion_LinearStep` and `Motion_PotentialStep` stay as thin functions that check for a null instance and then run one step with a live mover. The path planners run the same steps with a mover that is not live.

I considered recording more in `KeepPlace`, for example the two speed components. That would make the struct responsible for knowing everything the setters derive, and it would go wrong again whenever a setter learns something new. It would also leave the setter calls for each simulated step in place. Writing the fields directly during the simulation and bypassing the setters is worse, because the bounding box could then disagree with the position while the place tests run.

Another option was to let the step functions return a description of what they did and have the callers apply it. That needs separate flags for turning and moving, because a blocked potential step may turn on the spot without moving. With the flag inside `Mover`, the step code still reads as a turn followed by a move, and a live step makes the same setter calls in the same order with the same arguments as it does today.

The place tests need some thought, because the instance now stands at its starting point while the planner asks about places further along. `Motion_IsFree` receives the coordinates to test explicitly, and the placement queries are documented as placing self at those coordinates and then putting its position and bounding box back exactly. The answer should therefore not depend on where the instance stands between the tests. The queries may still place the instance for a moment internally, which is why the comment on `Mover` speaks of setter calls and does not claim that nothing ever touches the instance.

Take a linear path from (0, 0) to (12, 0) with step 5 and nothing in the way. Today the instance is moved to (5, 0), (10, 0) and (12, 0), and then the destructor moves it back to (0, 0). That is four `SetPosition` calls and four `SetDirection` calls. The path holds (0, 0), (5, 0), (10, 0) and (12, 0). With a mover that is not live, x goes through the same values 5, 10 and 12 and the path gets the same four points, but neither setter is called on the instance.

The direction needs one more decision. Take an instance that looks towards 350, is boxed in, and has `maxTurn` at 30 with `onTheSpot` set. Today the step calls `SetDirection(380)` on the instance. A live mover passes on the same 380, so a single step hands over exactly what it did before. The mover's own copy is stored through `Normalise` and becomes 20. During a long simulation of turning on the spot the copy therefore stays within one turn and does not lose float precision by growing. The instance setter probably normalises as well, which would make the simulated directions match the present ones. `TryDirection` still normalises both angles before it compares them, and it has to, because the constructor copies `m_direction` as it stands.

Failure cases become simpler. If the linear planner meets an obstacle, the step leaves the mover's x and y unchanged, the comparison with the remembered position notices it, and the function returns false with the points gathered so far, as it does now. The instance needs no restoring on that way out or on any other, so `KeepPlace` has no job left. In the potential planner, the starting distance and the first point can still be read from `self`, because the instance stays at its start throughout.

The null checks keep their results. Both public step functions return false for a null instance before they construct a `Mover`, which matters because the constructor dereferences the pointer. The path planners keep their guards ahead of the mover for the same reason. The signatures do not change, so the built-ins and actions that call these functions are unaffected. The comment in `Motion_PotentialSettings` that places the search loop in `Motion_PotentialStep` has to name `StepPotential` from now on, and the introduction at the top has to stop promising that the instance is put back.

A test should pin down the lack of side effects directly. I would give an instance horizontal and vertical speeds such as 3 and 4, build one linear and one potential path, and require position, direction, speed and both components to be bit-for-bit what they were. The same check belongs on a path that fails at an obstacle. It should also confirm the four points of the example above.

A second test should guard the live side, since a wrong flag there would turn the single steps into functions that do nothing. One `Motion_LinearStep` from (0, 0) towards (30, 40) with step 10 must return false and leave the instance at about (6, 8). A blocked `Motion_PotentialStep` with `onTheSpot` set must turn the instance but not move it. The remaining thing to check is the body of `SetPosition`. If it adjusts the coordinates in any way beyond storing them, the mover would have to do the same for the path points to stay identical, but I expect a plain store.

@@ -1,6 +1,6 @@
 // The step planners: linear and potential-field steps, and the paths built by
-// simulating them. The planners that build paths put the instance back where
-// it stood, whether they succeed or not.
+// simulating them. The planners that build paths simulate on a copy of the
+// instance's place and do not turn or move the instance itself.
 #include "Code/Instance.h"
 #include "Motion/Motion_Grid.h"
 #include "Path/Path_Class.h"
@@ -14,19 +14,6 @@
 // Factor for turning degrees into radians and back; directions in this code are in degrees.
 constexpr float kPi = 3.1415927f;
 
-// Puts an instance's position and direction back when it leaves scope.
-struct KeepPlace
-{
-    CInstance* self;
-    float x, y, direction;
-    explicit KeepPlace(CInstance* s) : self(s), x(s->m_x), y(s->m_y), direction(s->m_direction) {}
-    ~KeepPlace()
-    {
-        self->SetPosition(x, y);
-        self->SetDirection(direction);
-    }
-};
-
 // Brings an angle into one turn. fmod keeps the sign of its first operand, so a negative rest gets
 // 360 added: -30 gives 330, and 725 gives 5.
 float Normalise(float a)
@@ -36,12 +23,35 @@
     return r;
 }
 
-// Tries one candidate direction for Motion_PotentialStep. The instance turns and moves only when
+// An instance's place as the step functions read and change it. A live mover passes each turn and
+// move on to the instance. One that is not live changes only its own copy, so the path planners
+// can simulate any number of steps without a setter call on the instance.
+struct Mover
+{
+    CInstance* self;
+    bool live;
+    float x, y, direction;
+    Mover(CInstance* s, bool isLive) : self(s), live(isLive), x(s->m_x), y(s->m_y), direction(s->m_direction) {}
+    void SetDirection(float d)
+    {
+        // The copy stays within one turn, so it does not grow while a simulation turns on the spot.
+        direction = Normalise(d);
+        if (live) self->SetDirection(d);
+    }
+    void SetPosition(float px, float py)
+    {
+        x = px;
+        y = py;
+        if (live) self->SetPosition(px, py);
+    }
+};
+
+// Tries one candidate direction for StepPotential. The mover turns and moves only when
 // the turn is small enough and both tested places are free; on false it is left exactly as it was,
 // so the caller can try the next candidate.
-bool TryDirection(float direction, CInstance* self, float step, int obstacle, bool checkAll)
-{
-    float turn = std::fabs(Normalise(self->m_direction) - Normalise(direction));
+bool TryDirection(float direction, Mover& mover, float step, int obstacle, bool checkAll)
+{
+    float turn = std::fabs(Normalise(mover.direction) - Normalise(direction));
     // Takes the shorter way round: from 350 to 10 the difference is 340, which becomes a turn of
     // 20.
     if (turn > 180.0f) turn = 360.0f - turn;
@@ -52,11 +62,11 @@
     // With a lookAhead of 3 and a step of 4 it lies 12 away. y is subtracted because it grows
     // downward while directions run counterclockwise.
     const float ahead = Motion_Potential.lookAhead * step;
-    if (!Motion_IsFree(self, self->m_x + c * ahead, self->m_y - s * ahead, obstacle, checkAll)) return false;
-    const float nx = self->m_x + c * step, ny = self->m_y - s * step;
-    if (!Motion_IsFree(self, nx, ny, obstacle, checkAll)) return false;
-    self->SetDirection(direction);
-    self->SetPosition(nx, ny);
+    if (!Motion_IsFree(mover.self, mover.x + c * ahead, mover.y - s * ahead, obstacle, checkAll)) return false;
+    const float nx = mover.x + c * step, ny = mover.y - s * step;
+    if (!Motion_IsFree(mover.self, nx, ny, obstacle, checkAll)) return false;
+    mover.SetDirection(direction);
+    mover.SetPosition(nx, ny);
     return true;
 }
 
@@ -84,7 +94,7 @@
 void Motion_PotentialSettings(float maxTurn, float increment, float lookAhead, bool onTheSpot)
 {
     Motion_Potential.maxTurn = std::max(maxTurn, 1.0f);
-    // The lower limit of 1 also keeps the search loop in Motion_PotentialStep advancing.
+    // The lower limit of 1 also keeps the search loop in StepPotential advancing.
     Motion_Potential.increment = std::max(increment, 1.0f);
     Motion_Potential.lookAhead = std::max(lookAhead, 1.0f);
     Motion_Potential.onTheSpot = onTheSpot;
@@ -93,79 +103,91 @@
 // Returns whether the goal is within one step, not whether the instance moved: with a blocked goal
 // in reach it stays put and still gets true. Going from (0, 0) to (30, 40) with step 10, the
 // distance is 50 and the target is (6, 8).
-bool Motion_LinearStep(CInstance* self, float xg, float yg, float step, int obstacle, bool checkAll)
-{
-    if (self == nullptr) return false;
-    if (self->m_x == xg && self->m_y == yg) return true;
-    const float dx = xg - self->m_x, dy = yg - self->m_y;
+static bool StepLinear(Mover& mover, float xg, float yg, float step, int obstacle, bool checkAll)
+{
+    if (mover.x == xg && mover.y == yg) return true;
+    const float dx = xg - mover.x, dy = yg - mover.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     float tx = xg, ty = yg;
     bool arrived = true;
     if (step < d) {
-        tx = self->m_x + dx / d * step;
-        ty = self->m_y + dy / d * step;
+        tx = mover.x + dx / d * step;
+        ty = mover.y + dy / d * step;
         arrived = false;
     }
-    if (Motion_IsFree(self, tx, ty, obstacle, checkAll)) {
+    if (Motion_IsFree(mover.self, tx, ty, obstacle, checkAll)) {
         // The direction is worked out from the old position, so it has to be set before the move.
-        self->SetDirection(Motion_PointDirection(self->m_x, self->m_y, tx, ty));
-        self->SetPosition(tx, ty);
+        mover.SetDirection(Motion_PointDirection(mover.x, mover.y, tx, ty));
+        mover.SetPosition(tx, ty);
     }
     return arrived;
 }
 
+bool Motion_LinearStep(CInstance* self, float xg, float yg, float step, int obstacle, bool checkAll)
+{
+    if (self == nullptr) return false;
+    Mover mover(self, true);
+    return StepLinear(mover, xg, yg, step, obstacle, checkAll);
+}
+
 bool Motion_LinearPath(CInstance* self, CPath* path, float xg, float yg, float step, int obstacle, bool checkAll)
 {
     if (self == nullptr || path == nullptr || step <= 0.0f) return false;
-    KeepPlace keep(self);
+    Mover mover(self, false);
     path->Clear();
     path->SetKind(0);
     path->SetClosed(false);
     for (;;) {
-        path->AddPoint(self->m_x, self->m_y, 100.0f);
-        const float x = self->m_x, y = self->m_y;
-        if (Motion_LinearStep(self, xg, yg, step, obstacle, checkAll)) break;
+        path->AddPoint(mover.x, mover.y, 100.0f);
+        const float x = mover.x, y = mover.y;
+        if (StepLinear(mover, xg, yg, step, obstacle, checkAll)) break;
         // A step that changed nothing met an obstacle and would do the same again, so the loop
         // ends here instead of running forever. The points gathered so far stay in the path.
-        if (self->m_x == x && self->m_y == y) return false;
+        if (mover.x == x && mover.y == y) return false;
     }
     path->AddPoint(xg, yg, 100.0f);
     return true;
 }
 
-bool Motion_PotentialStep(CInstance* self, float xg, float yg, float step, int obstacle, bool checkAll)
-{
-    if (self == nullptr) return false;
-    if (self->m_x == xg && self->m_y == yg) return true;
-    const float dx = xg - self->m_x, dy = yg - self->m_y;
+static bool StepPotential(Mover& mover, float xg, float yg, float step, int obstacle, bool checkAll)
+{
+    if (mover.x == xg && mover.y == yg) return true;
+    const float dx = xg - mover.x, dy = yg - mover.y;
     // In reach of the goal, the turn limit and the look-ahead no longer count. The result is true
     // even when the goal is blocked.
     if (step >= std::sqrt(dx * dx + dy * dy)) {
-        if (Motion_IsFree(self, xg, yg, obstacle, checkAll)) {
-            self->SetDirection(Motion_PointDirection(self->m_x, self->m_y, xg, yg));
-            self->SetPosition(xg, yg);
+        if (Motion_IsFree(mover.self, xg, yg, obstacle, checkAll)) {
+            mover.SetDirection(Motion_PointDirection(mover.x, mover.y, xg, yg));
+            mover.SetPosition(xg, yg);
         }
         return true;
     }
-    const float d = Motion_PointDirection(self->m_x, self->m_y, xg, yg);
+    const float d = Motion_PointDirection(mover.x, mover.y, xg, yg);
     const float increment = std::max(Motion_Potential.increment, 1.0f);
     // Candidates fan out from the direct line: with a goal direction of 90 and an increment of 10
     // they are 90, 80, 100, 70, 110 and so on. The first one that can be taken wins.
     for (float e = 0.0f; e < 180.0f; e += increment) {
-        if (TryDirection(d - e, self, step, obstacle, checkAll)) return false;
-        if (TryDirection(d + e, self, step, obstacle, checkAll)) return false;
+        if (TryDirection(d - e, mover, step, obstacle, checkAll)) return false;
+        if (TryDirection(d + e, mover, step, obstacle, checkAll)) return false;
     }
     // With no way out, turning on the spot brings other directions within maxTurn for the next
     // call.
-    if (Motion_Potential.onTheSpot) self->SetDirection(self->m_direction + Motion_Potential.maxTurn);
+    if (Motion_Potential.onTheSpot) mover.SetDirection(mover.direction + Motion_Potential.maxTurn);
     return false;
+}
+
+bool Motion_PotentialStep(CInstance* self, float xg, float yg, float step, int obstacle, bool checkAll)
+{
+    if (self == nullptr) return false;
+    Mover mover(self, true);
+    return StepPotential(mover, xg, yg, step, obstacle, checkAll);
 }
 
 bool Motion_PotentialPath(CInstance* self, CPath* path, float xg, float yg, float step, float factor, int obstacle,
                           bool checkAll)
 {
     if (self == nullptr || path == nullptr || factor < 1.0f || step <= 0.0f) return false;
-    KeepPlace keep(self);
+    Mover mover(self, false);
     const float dx = xg - self->m_x, dy = yg - self->m_y;
     // The longest path allowed: a goal 100 away with a factor of 4 gives up beyond 400.
     const float limit = std::sqrt(dx * dx + dy * dy) * factor;
@@ -176,11 +198,11 @@
     float previous = path->GetLength();
     int stalled = 0;
     for (;;) {
-        if (Motion_PotentialStep(self, xg, yg, step, obstacle, checkAll)) {
+        if (StepPotential(mover, xg, yg, step, obstacle, checkAll)) {
             path->AddPoint(xg, yg, 100.0f);
             return true;
         }
-        path->AddPoint(self->m_x, self->m_y, 100.0f);
+        path->AddPoint(mover.x, mover.y, 100.0f);
         const float length = path->GetLength();
         if (length > limit) return false;
         if (length == previous) {
